An update run gives up as soon as one server fails it, even when the directory has listed others of the same kind. Only the first content directory server and the first config server are asked. If that one is down, names no content servers, or serves a record that is refused, the run ends there.

Please have the run go on to the next listed server, say so in the status, and stop after a Cancel or about a minute into that step. If none of them helps, the outcome should stay what the first server's failure gives today, including the offline start.

ConnectToContentServers obtains a list of content directory servers, checks that it is not empty, and then passes contentDirectoryServers.front() to GetContentServers. GetPublishedRelease does the same with configServers.front() and GetClientConfigRecord. In both places the rest of the list is never looked at, so the run depends on one machine per kind although the directory may have offered several.

Three different things can go wrong with that one machine. It can be unreachable, in which case the call throws. A content directory server can answer with an empty list, which becomes "No public CSes logged-in." A config server can deliver a record that CheckRelease refuses, for instance because that server lags behind and still holds an older one. In each case another server of the list may well have a good answer, so all three should lead to the next server.

Take a list of two config servers, A and B, where A refuses the connection and B holds the current record. Under the present lines GetClientConfigRecord(A) throws, the exception leaves GetPublishedRelease, and Run either starts the installed client offline or lets the error through. Under the new lines A's failure is kept, the status says that config server A failed and the next one is asked, B's record passes CheckRelease, and the run continues with B's release.

The two steps need the same loop, so I put it in one small class, CServerRound, whose Ask takes the question as a callable. The callable returns the answer or throws, and that is the whole definition of a usable answer. The empty list of content servers therefore becomes a throw inside the question, with the same text as now, and the round needs no knowledge of what an empty list means. Two handwritten loops would be shorter at first, but the rules on Cancel, time and the final error would then exist twice.

The delicate part is what to throw when every server has failed. Run catches common::CNetworkException around these steps and treats it as an unreachable server, which may lead to the offline start; any other exception is shown as an error. Throwing the last failure would make that decision depend on whichever server happens to be at the end of the list. A new summary exception would lose both the type and the text.

I therefore keep the first failure as an exception_ptr and rethrow it. The first server is exactly the one that is asked today, so a run in which nobody helps ends with the same type and the same message as before. If A is unreachable and B sends a refused record, the result is A's network failure and the offline start stays possible. If A sends a refused record and B is unreachable, the result is A's refusal and there is no offline start. The comment in Run has to say that the first failure decides, because it currently speaks as if each step had a single answer.

Trying more servers also costs time. A dead server can hold a request until its own time limit runs out, and a long list of dead servers would add those limits up before the user sees an error or the installed client starts. The round therefore notes NowMs() when it is made, and after a failure it asks another server only while less than 60000 ms have passed. If A fails after 30 s, B is asked; if B then fails 60 s after the start, a third server is not asked and A's failure is thrown. A request that is already running is not cut short by this limit, so a step can take somewhat longer than a minute.

Cancel needs its own check. The config record request is a blocking call that does not watch the cancel token, so without a check between servers a cancelled run would go on working through the list. The round looks at the token after each failure and stops when it is set. The error it then throws has no audience, because the worker shows nothing once its cycle is cancelled.

CheckRelease does two jobs today: it judges the record, and it writes the accepted sequence number into the version file. Only the first belongs inside the round. If SetReleaseSequenceNum fails because the version file is locked, that is a local problem, and blaming the config server and asking the next one would be wrong. I move the writing into KeepSequenceNum, which GetPublishedRelease calls once after the round. It still happens before the release is returned, so an older record is refused from then on, as now.

Every record goes through the same CReleaseCheck with the same m_u64SeenSequence, so asking a second server relaxes nothing about what is accepted. A refused record also leaves no trace, because the sequence number is taken only from the release that the round returns. The release keys are still loaded inside CheckRelease, after the record has arrived. If loading them failed, the failure would repeat for each server and finally surface as the first one, which is the same error as now, with a slightly misleading status in between. I accept that, since loading them earlier would change which error wins when the config server is also unreachable.

For a concrete content case, suppose content directory servers A and B, where A returns an empty list and B returns two content servers. The present lines store the empty list in m_contentServers and throw "No public CSes logged-in." The new lines turn A's empty list into a failure with that text, post the status, ask B with the same arguments 3 and 0, and store B's two servers. With A alone in the list the outcome is the same exception as before, and no status is posted, because there is no next server to announce.

I considered merging the content servers of several directory servers, or comparing the records of all config servers and taking the highest sequence number. Both would send extra requests in the normal case, where the first server works. The round ends at the first usable answer, so a healthy run makes the same requests in the same order as today and shows the same status texts.

The checks for an empty list stay in front of both rounds with their present texts, "No CSDSes logged-in." and "No LCSes logged-in." Ask relies on them, since it indexes the first server without looking at the size. UpdateMasterAuthServerAddr also keeps its place, before the content servers are looked up.

Tests should use lists of two or three servers behind the scripted services. They should pin that a network failure, an empty content list and a refused record each lead to the second server, and that the sequence number written is the one from the accepted record. They should also cover the mixed failures in both orders, because those decide whether the offline start happens. A clock advanced by 60000 ms during the first request should show that the second server is left alone, and a Cancel set during that request should show the same. Finally, a failing SetReleaseSequenceNum must surface directly without a second config request.

@@ -107,10 +107,12 @@
   int32_t InstalledClientVersion();
   uint32_t OfflineNoticeMs();
   void ConnectToContentServers();
+  ServerList FindContentServers(const ServerList& contentDirectoryServers);
   void UpdateMasterAuthServerAddr(const ServerList& directoryServers);
   void GetLocalVersionNums(int32_t& nBootStrapper, int32_t& nClientApp);
   SRelease GetPublishedRelease();
   SRelease CheckRelease(const Weft::CClientConfigRecord& record);
+  void KeepSequenceNum(const SRelease& release);
   void RemovePartFilesNotResumed(const SRelease& release, int32_t nLocalClient);
   void UpdateBootStrapper(int32_t nLocal, const SRelease& release);
   void UpdateClientApp(int32_t nLocal, const SRelease& release);
@@ -142,6 +144,11 @@
 // How long the offline start's notice stays on screen before the client starts.
 constexpr uint32_t sc_uOfflineNoticeMs = 2000;
 
+// How long after a round of servers began another one of them may still be asked. Each request
+// has its own time limits; without this one, a list of dead servers would add them all up before
+// the failure is shown or the installed client starts.
+constexpr uint64_t sc_u64AskNextServerMs = 60000;
+
 // Stops the network when the sequence ends, also on error.
 class CNetworkSession {
  public:
@@ -152,6 +159,52 @@
 
  private:
   IUpdateServices& m_services;
+};
+
+// Asks the servers of one kind in turn, in the order of their list, until one gives an answer
+// that can be used. When none does, the first server's failure is thrown as it was caught: its
+// type tells the caller whether the servers count as unreachable.
+class CServerRound {
+ public:
+  // The list must not be empty. Everything given here must outlive the round; the kind is the
+  // servers' name in the status.
+  CServerRound(const ServerList& servers, const char* pszKind, IClock& clock,
+               const CCancelToken& cancel)
+      : m_servers(servers),
+        m_pszKind(pszKind),
+        m_clock(clock),
+        m_cancel(cancel),
+        m_u64StartMs(clock.NowMs()) {}
+
+  // fnAsk(server) returns the server's answer, or throws when there is none that can be used.
+  template <class TAsk>
+  auto Ask(const TAsk& fnAsk) {
+    for (size_t uServer = 0;; ++uServer) {
+      try {
+        return fnAsk(m_servers[uServer]);
+      } catch (const std::exception& e) {
+        if (!m_firstFailure) m_firstFailure = std::current_exception();
+        if (!MayAskNext(uServer)) break;
+        PostStatus("%s %s failed (%s); asking the next one...", m_pszKind,
+                   m_servers[uServer].ToString().c_str(), e.what());
+      }
+    }
+    std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  // Not every request sees the cancel token, so it is looked at between two servers.
+  bool MayAskNext(size_t uFailed) const {
+    if (uFailed + 1 >= m_servers.size() || m_cancel.IsCancelled()) return false;
+    return m_clock.NowMs() - m_u64StartMs < sc_u64AskNextServerMs;
+  }
+
+  const ServerList& m_servers;
+  const char* const m_pszKind;
+  IClock& m_clock;
+  const CCancelToken& m_cancel;
+  const uint64_t m_u64StartMs;
+  std::exception_ptr m_firstFailure;
 };
 
 void CUpdateSequence::Run() {
@@ -166,8 +219,9 @@
   CNetworkSession network(m_services, *m_context.pCancel);
   int32_t nLocalBoot = 0, nLocalClient = 0;
   SRelease release;
-  // The steps that ask the servers; only their network failures are an unreachable server, not
-  // an answer that is refused.
+  // The steps that ask the servers. When no server of a step's list could help, the failure of
+  // the first one decides: only a network failure is an unreachable server, not an answer that
+  // is refused.
   try {
     ConnectToContentServers();
     GetLocalVersionNums(nLocalBoot, nLocalClient);
@@ -278,8 +332,18 @@
       m_services.GetServers(directoryServers, common::eContentServerDirectoryServer, true);
   if (contentDirectoryServers.empty()) throw std::runtime_error("No CSDSes logged-in.");
   UpdateMasterAuthServerAddr(directoryServers);
-  m_contentServers = m_services.GetContentServers(contentDirectoryServers.front(), 3, 0);
-  if (m_contentServers.empty()) throw std::runtime_error("No public CSes logged-in.");
+  m_contentServers = FindContentServers(contentDirectoryServers);
+}
+
+// The content servers named by the first content directory server that knows any.
+ServerList CUpdateSequence::FindContentServers(const ServerList& contentDirectoryServers) {
+  CServerRound round(contentDirectoryServers, "Content directory server", m_clock,
+                     *m_context.pCancel);
+  return round.Ask([this](const common::CIPAddrPort& server) {
+    ServerList contentServers = m_services.GetContentServers(server, 3, 0);
+    if (contentServers.empty()) throw std::runtime_error("No public CSes logged-in.");
+    return contentServers;
+  });
 }
 
 // The client application's registry file gets the current master authentication server.
@@ -329,20 +393,28 @@
   ServerList directoryServers = GetBrandedDirectoryServers(m_services);
   ServerList configServers = m_services.GetServers(directoryServers, common::eConfigServer, false);
   if (configServers.empty()) throw std::runtime_error("No LCSes logged-in.");
-  return CheckRelease(*m_services.GetClientConfigRecord(configServers.front()));
-}
-
-// Before anything is downloaded: a refused record changes nothing installed. The sequence
-// number is kept at once, so that an older record is refused from now on.
+  CServerRound round(configServers, "Config server", m_clock, *m_context.pCancel);
+  SRelease release = round.Ask([this](const common::CIPAddrPort& server) {
+    return CheckRelease(*m_services.GetClientConfigRecord(server));
+  });
+  KeepSequenceNum(release);
+  return release;
+}
+
+// Before anything is downloaded: a refused record changes nothing, neither what is installed
+// nor the sequence number that the next server's record is checked with.
 SRelease CUpdateSequence::CheckRelease(const Weft::CClientConfigRecord& record) {
   const std::vector<common::PublicKey> keys =
       m_context.fnReleaseKeys ? m_context.fnReleaseKeys() : LoadBrandedReleaseKeys();
-  SRelease release = CReleaseCheck(keys, m_u64SeenSequence, m_clock.UtcSeconds()).Check(record);
-  if (release.u64SequenceNum > m_u64SeenSequence) {
-    m_services.SetReleaseSequenceNum(m_layout.VersionFile(), release.u64SequenceNum);
-    m_u64SeenSequence = release.u64SequenceNum;
-  }
-  return release;
+  return CReleaseCheck(keys, m_u64SeenSequence, m_clock.UtcSeconds()).Check(record);
+}
+
+// The accepted record's number is kept at once, so that an older record is refused from now on.
+// This is done after the round: a version file that cannot be written is no server's fault.
+void CUpdateSequence::KeepSequenceNum(const SRelease& release) {
+  if (release.u64SequenceNum <= m_u64SeenSequence) return;
+  m_services.SetReleaseSequenceNum(m_layout.VersionFile(), release.u64SequenceNum);
+  m_u64SeenSequence = release.u64SequenceNum;
 }
 
 // Part files of an interrupted run are resumed only for the published packages whose hash is
